The fetch loop benchmark only ever times pages whose reply carries a Content-Length. A service that generates its pages on the fly often sends them with chunked transfer encoding instead, and the client then takes a different path to find the end of the page. A slowdown there would not show up today. Please have the benchmark also time the same page sent in chunks, both over a kept connection and with the connection closed after every page. The existing two measurements must keep their names and their replies, so that earlier figures stay comparable.

PageReply builds one kind of reply. It writes the status line and the Content-Type, adds "Connection: close" when closeAfter is set, and then always writes a Content-Length followed by the page as it is. FetchLoop passes on nothing but closeAfter, so both registered benchmarks vary the lifetime of the connection and never the framing of the body. The client has the page's size before the first body byte in every iteration.

That leaves a real part of the client untimed. ReplyReader declares a separate ReadChunkedBody, which has to read a size line before each piece of the page and recognise the last chunk. Pages assembled on the server are a natural fit for chunked encoding, because their length is not known when the head goes out. I infer that the register service may well reply this way, but the benchmark is worth having even if it does so only sometimes.

I make the framing a second parameter next to closeAfter, as an enum class with the values ContentLength and Chunked. A second bool would be shorter, but a call such as FetchLoop(state, false, true) would tell the reader nothing. I also give the parameter no default, so each of the four benchmark functions states what it measures. Splitting the writes with the server's splitSize is not a substitute: it changes how the bytes arrive, while the reply would still declare its length and the client would still take the same path. It would also add pauses to the measured time.

Take a page of exactly 51200 bytes as an example. Under the present lines the head ends with "Content-Length: 51200" and an empty line, and 51200 body bytes follow. Under the new lines the ContentLength case produces those same bytes. The Chunked case ends its head with "Transfer-Encoding: chunked" and then sends six chunks announced as "2000", which is 8192 in hexadecimal, and one announced as "800", which is the remaining 2048. After them comes "0" with two line ends. The framing adds 60 bytes to the body, so the amount of data is practically the same and a difference in time comes mostly from how the reply is read.

The end of the chunked body needs care. The loop runs while start is below page.size(), so a page of 16384 bytes gives two full chunks and no empty one in between; an empty chunk would end the body too early. The terminating "0\r\n\r\n" is written once, after the loop. Its final empty line matters most on the kept connection, since a client that is still waiting for it has no closed connection to tell it that the reply is over. I choose 8 KB for ChunkSize because it is a common output buffer size for web servers, and it gives several size lines per page without making framing dominate.

The closing variant gets a chunked counterpart too. There the cost of connecting probably hides most of the parsing cost, but it completes the comparison and exercises a reply that carries both "Connection: close" and chunked framing. ReusedConnection and NewConnectionPerPage keep their names, their units and their real-time setting, so figures taken earlier can still be set beside new ones. The comment at the top describes the runs as differing only in the connection, so it has to mention the framing as well.

No unit test is needed for a benchmark, but a run should confirm one thing. The chunked benchmark on the kept connection should see a ConnectionCount() of 1 on the server. ReplyReader treats a reply whose end it cannot find as one after which the connection is not kept, so a higher count would suggest that the chunks are malformed and that the benchmark is timing reconnects instead of parsing.

@@ -1,6 +1,7 @@
 // The range query's fetch loop without its pause: list pages of a typical size (~50 KB) fetched
 // one after the other from a local server, once over one kept connection, once with the service
-// closing the connection after every page (a name lookup and a connect per page).
+// closing the connection after every page (a name lookup and a connect per page). Both are run
+// with the length of the page declared and with the page sent in chunks.
 #include "register/HttpClient.h"
 #include "register/RegisterAddress.h"
 #include "support/ScriptedServer.h"
@@ -24,19 +25,42 @@
     return page + "</table></body></html>\r\n";
 }
 
-ScriptedServer::Reply PageReply(bool closeAfter)
+// How a reply tells the client where its page ends.
+enum class Framing {
+    ContentLength, // by the size of the page, declared in the head
+    Chunked, // by an empty chunk after the chunks of the page
+};
+
+// The page bytes per chunk, a common output buffer size of web servers; the last may be shorter.
+constexpr qsizetype ChunkSize = 8 * 1024;
+
+// The page as a chunked body: every chunk after its size in hexadecimal, then the empty chunk.
+QByteArray ChunkedBody(const QByteArray &page)
+{
+    QByteArray body;
+    for (qsizetype start = 0; start < page.size(); start += ChunkSize) {
+        const QByteArray chunk = page.mid(start, ChunkSize);
+        body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+}
+
+ScriptedServer::Reply PageReply(bool closeAfter, Framing framing)
 {
     const QByteArray page = ListPage();
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n";
     if (closeAfter)
         reply += "Connection: close\r\n";
-    reply += "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
+    if (framing == Framing::Chunked)
+        reply += "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(page);
+    else
+        reply += "Content-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page;
     return { reply, closeAfter ? ScriptedServer::After::Close : ScriptedServer::After::KeepOpen };
 }
 
-void FetchLoop(benchmark::State &state, bool closeAfter)
+void FetchLoop(benchmark::State &state, bool closeAfter, Framing framing)
 {
-    ScriptedServer server({ PageReply(closeAfter) }, ScriptedServer::WhenScriptEnds::RepeatLastReply);
+    ScriptedServer server({ PageReply(closeAfter, framing) }, ScriptedServer::WhenScriptEnds::RepeatLastReply);
     HttpClient client;
     const QString address = NumberLookupAddress(QStringLiteral("2013SR0060565"), server.Base());
     for (auto _ : state)
@@ -49,15 +73,25 @@
 
 void ReusedConnection(benchmark::State &state)
 {
-    FetchLoop(state, false);
+    FetchLoop(state, false, Framing::ContentLength);
 }
 void NewConnectionPerPage(benchmark::State &state)
 {
-    FetchLoop(state, true);
+    FetchLoop(state, true, Framing::ContentLength);
+}
+void ReusedConnectionChunked(benchmark::State &state)
+{
+    FetchLoop(state, false, Framing::Chunked);
+}
+void NewConnectionPerPageChunked(benchmark::State &state)
+{
+    FetchLoop(state, true, Framing::Chunked);
 }
 
 BENCHMARK(ReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(NewConnectionPerPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReusedConnectionChunked)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NewConnectionPerPageChunked)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
